The context tests cannot tell which mechanism ended a scene. Going out of scope is only checked after an explicit Dispose. Likewise, the scene-loading test passes even if the unload hook does nothing, because beginning the next scene ends the old one anyway. Nothing checks that a project-level listener survives a scene's end, or that a subscription handle held outside the scene goes dead with it. Please cover these cases, so that a regression in one path is not hidden by another. The existing checks must stay.

The tests around scene lifetime all ask whether the hit counter stops rising once a scene has ended. That is the right observable, but a scene can end in several ways, and the present tests stack those ways on top of each other. When two of them run before the counter is read, a fault in one is covered by the other. I want each way observed at a moment when no other has had a chance to run.

The first case is `EndingASceneReleasesItsSubscriptions`. It calls `scene.Dispose()` inside the block, fires, and then lets the block close and fires again. The last fire looks like a check of the destructor, but by then the scene is already disposed, so the destructor has nothing left to release. If `~Context` stopped calling `Dispose`, this test would still pass.

The second case is the scene-loading test. It calls `SceneContexts::EndSceneOnUnload()`, and its builder then calls `SceneContexts::BeginScene`. I know from the `SceneContexts` interface that beginning a scene also ends the one before it. The counter is read only after `ProcessPendingLoad` has returned, when both mechanisms have run, so the test says nothing about the unload hook in particular.

Concrete values make this plain. Suppose the hook did nothing. Loading "First" and firing gives `hits` equal to 1. Loading "Second" runs the builder, `BeginScene` ends the old scene, and the next fire takes `hits` from 1 to 2. That is exactly what the test expects, so it passes with a broken hook.

The moment that separates the two is the start of the builder, before it calls `BeginScene`. The scene manager runs its unload listeners before the builder, so with a working hook `CurrentScene()` is already null there, and a fire on the project bus reaches no scene listener. I check both at that point. With a hook that does nothing, the builder for "Second" finds a non-null scene, and the fire moves `hits` from 1 to 2 where the check expects 1.

The fire inside the builder must not disturb the counts that follow. On the first load no scene exists yet, so `hits` stays 0. On the second load the first scene is gone, so `hits` stays 1. The later expectations of 1 and 2 therefore hold unchanged. The signal is declared with `OptionalSubscriber()`, so a fire that nobody hears is also silent. The builder needs `projectBus` for this, which means resolving it right after the project starts instead of after the canvas is made.

I could have observed the unload by registering a listener with `SceneManager::OnSceneUnloading`. That would make the result depend on whether my listener runs before or after the one that `EndSceneOnUnload` installs. The builder is a better place, because it comes after every unload listener whatever their order, and the test already owns it.

Once the builder checks cover the unload, `BeginScene` deserves a check without any unload. A separate test can drive `SceneContexts` directly and leave the scene manager out of it. It starts a first scene with a listener, begins a second one, and fires before the second has any installer. `firstHits` has to stay at 1 at that point. After the second scene starts, one more fire gives `secondHits` equal to 1 and still leaves `firstHits` at 1.

There is another overlap inside a single scene. `Listener` probably keeps its `SignalSubscription` as a member, in which case destroying the listener unsubscribes it whether or not the bus does anything. The signal bus promises more than that: its `Dispose` drops every subscription made through it, including those on the parent's declarations. A test needs a handle that the scene does not own to see that promise kept.

So I subscribe through the scene's bus and store the handle in a variable declared outside the scene's block. The scene is then destroyed without a call to `Dispose`, which covers the destructor at the same time. While the scene lives, one fire gives `hits` equal to 1 and the handle is active. Once the block closes, the handle must report inactive, and another fire must leave `hits` at 1. If either the destructor or the bus failed to do its part, the second fire would make it 2.

Folding the destructor and the outside handle into one test is deliberate. Two tests would repeat almost the same setup, and a failure here already narrows the cause. If the Dispose test passes while this one fails, the fault lies in the destructor or in the bus's own cleanup.

The opposite mistake also goes unnoticed today. A scene that cleared all subscribers of `GameOver` on its way out would satisfy every check in the Dispose test, since `hits` would stay at 1. I add a listener to the project context there, with a counter of its own. The test fires three times, so `projectHits` has to be 3 at the end. With such an overeager cleanup it would stop at 1, because only the first fire happens before the scene ends.

These cases need the same two pieces of setup again and again: declaring `GameOver` on the project bus and binding a `Listener` in a context. Both are already written out twice. I put them into two small functions in the anonymous namespace, and the existing tests use them too. The comment explaining why `SignalBus` can be resolved inside an installer moves along with the declaration. The listener function takes the counter by pointer and captures that pointer by value, so the stored lambda does not hold a reference to a parameter that is gone when `Start` runs it.

Two details of lifetime need care. The contexts in `SceneContexts` are static, so the new test there resets them at its start and again before it returns, while its counters still exist. In the Dispose test, the project's listener points at a local that is destroyed before the project is. That is harmless, because nothing fires the signal during teardown and the pointer is only used from the handler.

@@ -3,7 +3,9 @@
  * project's bindings, has a signal bus of its own whose parent is the project's, and gives up its
  * subscriptions when it ends. Each context gets its installers first and is then started; the
  * project is started before a scene is made under it. Listener carries the test signal from the
- * project bus to a hit counter, which shows whether a scene is still subscribed.
+ * project bus to a hit counter, which shows whether its context is still subscribed. Dispose, the
+ * destructor, the next BeginScene and a scene unload each end a scene, and each is checked before
+ * another can hide it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     std::string name = "project service";
 };
 
+// Declares GameOver on the context's own bus. SignalBus can be resolved inside an installer
+// because the context has bound it before the installers run.
+void DeclareGameOver(Context& context) {
+    context.AddInstaller([](Container& c) {
+        c.Resolve<SignalBus>()->DeclareSignal<GameOver>().OptionalSubscriber();
+    });
+}
+
+// Binds a Listener in the context; it is subscribed once the context has started.
+void InstallListener(Context& context, int* hits) {
+    context.AddInstaller([hits](Container& c) {
+        c.Bind<Listener>().AsSingle().WithFactory(
+            [hits](Container& c) { return std::make_shared<Listener>(c.Resolve<SignalBus>(), hits); });
+    });
+}
+
 }  // namespace
 
 TEST(Context, SceneSeesProjectBindingsAndInstallersRunInOrder) {
@@ -57,21 +75,16 @@
 
 TEST(Context, EndingASceneReleasesItsSubscriptions) {
     Context project("Project");
-    project.AddInstaller([](Container& c) {
-        // SignalBus can be resolved inside an installer because the context has bound it before
-        // the installers run.
-        c.Resolve<SignalBus>()->DeclareSignal<GameOver>().OptionalSubscriber();
-    });
+    DeclareGameOver(project);
+    int projectHits = 0;
+    InstallListener(project, &projectHits);
     project.Start();
     auto projectBus = project.GetContainer().Resolve<SignalBus>();
 
     int hits = 0;
     {
         Context scene("Scene", &project);
-        scene.AddInstaller([&hits](Container& c) {
-            c.Bind<Listener>().AsSingle().WithFactory(
-                [&hits](Container& c) { return std::make_shared<Listener>(c.Resolve<SignalBus>(), &hits); });
-        });
+        InstallListener(scene, &hits);
         scene.Start();
         projectBus->Fire(GameOver{});
         EXPECT_EQ(hits, 1);
@@ -83,37 +96,90 @@
     }
     projectBus->Fire(GameOver{});
     EXPECT_EQ(hits, 1);
+    // Only the scene's subscription went: the project's own listener heard all three fires.
+    EXPECT_EQ(projectHits, 3);
+}
+
+TEST(Context, DestroyingASceneDropsSubscriptionsHeldOutsideIt) {
+    Context project("Project");
+    DeclareGameOver(project);
+    project.Start();
+    auto projectBus = project.GetContainer().Resolve<SignalBus>();
+
+    int hits = 0;
+    // The handle outlives the scene, so only the scene's bus can end this subscription.
+    SignalSubscription kept;
+    {
+        Context scene("Scene", &project);
+        scene.Start();
+        kept = scene.GetContainer().Resolve<SignalBus>()->Subscribe<GameOver>([&hits] { ++hits; });
+        projectBus->Fire(GameOver{});
+        EXPECT_EQ(hits, 1);
+        EXPECT_TRUE(kept.IsActive());
+        // No Dispose here: the destructor has to end the scene by itself.
+    }
+    EXPECT_FALSE(kept.IsActive());
+    projectBus->Fire(GameOver{});
+    EXPECT_EQ(hits, 1);
 }
 
 #include "engine/di/SceneContexts.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
 
+TEST(SceneContexts, BeginningASceneEndsTheOneBeforeWithoutAnUnload) {
+    SceneContexts::Reset();
+    auto& project = SceneContexts::Project();
+    DeclareGameOver(project);
+    project.Start();
+    auto projectBus = project.GetContainer().Resolve<SignalBus>();
+
+    int firstHits = 0;
+    auto& first = SceneContexts::BeginScene("First");
+    InstallListener(first, &firstHits);
+    first.Start();
+    projectBus->Fire(GameOver{});
+    EXPECT_EQ(firstHits, 1);
+
+    int secondHits = 0;
+    auto& second = SceneContexts::BeginScene("Second");
+    // The second scene is not started yet, so BeginScene alone has ended the first.
+    projectBus->Fire(GameOver{});
+    EXPECT_EQ(firstHits, 1);
+    InstallListener(second, &secondHits);
+    second.Start();
+    projectBus->Fire(GameOver{});
+    EXPECT_EQ(firstHits, 1);
+    EXPECT_EQ(secondHits, 1);
+    SceneContexts::Reset();
+}
+
 TEST(SceneContexts, EachLoadedSceneGetsAFreshContextUnderTheProject) {
     engine::SceneManager::Reset();
     SceneContexts::Reset();
     auto& project = SceneContexts::Project();
-    project.AddInstaller([](Container& c) {
-        c.Resolve<SignalBus>()->DeclareSignal<GameOver>().OptionalSubscriber();
-    });
+    DeclareGameOver(project);
     project.Start();
     SceneContexts::EndSceneOnUnload();
+    auto projectBus = project.GetContainer().Resolve<SignalBus>();
 
     int hits = 0;
     std::vector<Context*> seen;
     auto builder = [&](engine::Node&) {
+        // BeginScene would end a scene left over from before, so the work of the unload has to be
+        // checked ahead of it.
+        EXPECT_EQ(SceneContexts::CurrentScene(), nullptr);
+        const int before = hits;
+        projectBus->Fire(GameOver{});
+        EXPECT_EQ(hits, before);
         auto& ctx = SceneContexts::BeginScene(engine::SceneManager::ActiveSceneName());
-        ctx.AddInstaller([&hits](Container& c) {
-            c.Bind<Listener>().AsSingle().WithFactory(
-                [&hits](Container& c) { return std::make_shared<Listener>(c.Resolve<SignalBus>(), &hits); });
-        });
+        InstallListener(ctx, &hits);
         ctx.Start();
         seen.push_back(&ctx);
     };
     engine::SceneManager::Register("First", builder);
     engine::SceneManager::Register("Second", builder);
     engine::Canvas canvas;
-    auto projectBus = project.GetContainer().Resolve<SignalBus>();
 
     engine::SceneManager::LoadScene("First");
     engine::SceneManager::ProcessPendingLoad(canvas);
